The four enumeration entries in the library table each spell out the entry kind, an empty help string and three null pointers before their member array. Only the name, identifier and members differ, so the table should state just those, with identical resulting entries, making it easier to read and extend.

kLumivoxEntries initializes every TTypeLibEntry by position. That suits interface and class rows, where most of the fields carry information. It suits the enumeration rows badly. PhoneType, VenueType, ContactCompareResult and SourceDocumentType each repeat TTypeLibEntryKind::Enumeration, an empty string and nullptr three times, only to reach EnumMembers, which is the last field. A reader has to count the nullptrs to see which fields they fill, and the comment above the table has to explain the pattern.

I move that fixed part into a small constexpr function, EnumEntry, which takes the name, the GUID and the members. Inside it I use designated initializers, because TTypeLibEntry already defaults DispIntf, Source and ProgID to nullptr, so the function can simply omit them. I could write designated initializers in each row instead, but the kind and the empty help string would still be repeated four times. I leave the interface and class rows alone, since their help strings and pointers really vary. A macro would also work, but a typed function is checked by the compiler and needs no #undef.

The table stays constexpr. The function only copies its arguments into an aggregate, and the span it receives refers to a namespace-scope constexpr array, so nothing dangles and no run-time initialization appears. The rows also keep their positions, which matters because the library lists its entries in declaration order. The comment's sentence about three nullptrs no longer describes the rows, so it has to point to the function instead.

For PhoneType, the present row gives Kind Enumeration, Guid GUID_PhoneType, HelpString "", null DispIntf, Source and ProgID, and EnumMembers over kPhoneTypeMembers. EnumEntry("PhoneType", GUID_PhoneType, kPhoneTypeMembers) gives the same eight field values. SourceDocumentType works out the same way with its own GUID and array, and it still sits between PluginInfo and ICaptureInfo. A test should look up each of the four names with LumivoxTypeLibrary.Find and check the kind, the GUID, the empty help string, the three null pointers and a non-empty EnumMembers.

@@ -369,12 +369,22 @@
 
 namespace {
 
+// The library entry of an enumeration: an empty help string and the member array. The interface,
+// events and dotted-name fields keep their null defaults.
+constexpr TTypeLibEntry EnumEntry(const char* Name, const TGUID& Guid, std::span<const TTypeLibEnumMember> Members) {
+  return {.Name = Name,
+          .Kind = TTypeLibEntryKind::Enumeration,
+          .Guid = Guid,
+          .HelpString = "",
+          .EnumMembers = Members};
+}
+
 // Each class entry follows its interface and, where present, its events interface, so whatever a
 // class entry points at is listed before it. Enumerations sit where they are declared: after
 // Avenor and before ICaptureInfo. A class entry gives its default interface, its events interface
 // or nullptr, and a dotted name. Only Capture, ContactRecord, ContactList, Avenor and Main, the
-// five the header says are served on the bus, have a dotted name. Enumeration entries carry an
-// empty help string, three nullptrs and their member array.
+// five the header says are served on the bus, have a dotted name. EnumEntry makes the enumeration
+// entries.
 constexpr TTypeLibEntry kLumivoxEntries[] = {
     {"ICapture", TTypeLibEntryKind::Interface, IID_ICapture, "Dispatch interface for Capture Object",
      &DispIntf_ICapture},
@@ -397,10 +407,9 @@
      &DispIntf_IAvenorEvents},
     {"Avenor", TTypeLibEntryKind::CoClass, CLSID_Avenor, "Avenor Object", &DispIntf_IAvenor, &DispIntf_IAvenorEvents,
      "Lumivox.Avenor"},
-    {"PhoneType", TTypeLibEntryKind::Enumeration, GUID_PhoneType, "", nullptr, nullptr, nullptr, kPhoneTypeMembers},
-    {"VenueType", TTypeLibEntryKind::Enumeration, GUID_VenueType, "", nullptr, nullptr, nullptr, kVenueTypeMembers},
-    {"ContactCompareResult", TTypeLibEntryKind::Enumeration, GUID_ContactCompareResult, "", nullptr, nullptr, nullptr,
-     kContactCompareResultMembers},
+    EnumEntry("PhoneType", GUID_PhoneType, kPhoneTypeMembers),
+    EnumEntry("VenueType", GUID_VenueType, kVenueTypeMembers),
+    EnumEntry("ContactCompareResult", GUID_ContactCompareResult, kContactCompareResultMembers),
     {"IContact", TTypeLibEntryKind::Interface, IID_IContact, "Dispatch interface for Contact Object",
      &DispIntf_IContact},
     {"Contact", TTypeLibEntryKind::CoClass, CLSID_Contact, "Contact Object", &DispIntf_IContact, nullptr, nullptr},
@@ -427,8 +436,7 @@
      &DispIntf_IPluginInfo},
     {"PluginInfo", TTypeLibEntryKind::CoClass, CLSID_PluginInfo, "PluginInfo Object", &DispIntf_IPluginInfo, nullptr,
      nullptr},
-    {"SourceDocumentType", TTypeLibEntryKind::Enumeration, GUID_SourceDocumentType, "", nullptr, nullptr, nullptr,
-     kSourceDocumentTypeMembers},
+    EnumEntry("SourceDocumentType", GUID_SourceDocumentType, kSourceDocumentTypeMembers),
     {"ICaptureInfo", TTypeLibEntryKind::Interface, IID_ICaptureInfo, "Dispatch interface for CaptureInfo Object",
      &DispIntf_ICaptureInfo},
     {"CaptureInfo", TTypeLibEntryKind::CoClass, CLSID_CaptureInfo, "CaptureInfo Object", &DispIntf_ICaptureInfo,
